Several checks in the compare control tests fail without saying what went wrong. When one of the unknown values is not refused, the failure does not name the value, and whether the settings survived is checked once, after all four attempts. A compared file that cannot be written goes unnoticed and shows up later as a puzzling difference. In the committed-version test, a failing git step reports a bare false, and the result of the add is ignored.

Failures there should name the value, file or step at fault and give the tool's own reason, so that a broken run can be understood from its output.

The checks themselves are sound, but their failure output is poor. In the refusal test, a loop runs over four bare lambdas and ends each pass with EXPECT_TRUE(refused). The lambdas carry no label, so a failure says that refused was false and leaves the reader to work out which of the four calls was meant. The comparison with before stands after the loop, so it has the same weakness: it can show that something changed, but not which attempt changed it.

Take SetIgnoreFlags("c-w-e-") as an example, and suppose the control started to accept it. Under the present lines, the output is one failed EXPECT_TRUE with the expression refused, and nothing distinguishes it from SetIgnoreFlags("wx") or SetContextLines(-2) being accepted. With a label in each case, the same failure ends with "SetIgnoreFlags c-w-e-". If SetFormat("PlainFormat") threw correctly but had already altered the format, the text comparison would fail with "after SetFormat PlainFormat", where today it fails after the loop with no hint.

I move the text comparison into the loop rather than only adding labels. This also makes the check stricter, because damage done by one refused call can no longer be hidden by a later call that happens to put the setting back. It should hold for the present control, since the text is already required to equal before once all four calls have been refused. One consequence is that if a value is wrongly accepted, the text checks of the following cases may fail as well. That is acceptable, because the first failure in the output names the culprit. SCOPED_TRACE would be an alternative, but a small Case struct with a label streamed into the expectation is simpler, and it keeps the call and its name side by side.

WritePair has a different problem. It streams into temporary std::ofstream objects and never looks at their state. If right.sql cannot be opened, the insertion does nothing and the test goes on. The control then reads either no file or whatever an earlier pair left there, and the visible failure is a mismatch in the comparison text. I put the writing into a helper, WriteText, which closes the stream explicitly and then expects it to be good, naming the path. The explicit close matters because a small text may be written out only at that point, and an error in the destructor would be lost. An empty text still passes, because opening and closing without writing any characters leaves the stream good.

WriteText uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so it would not stop the test that called it, and it would suggest a guarantee that is not there. The important point is that the failed write is reported first and by name.

The git setup loses information that already exists. sourcecontrol::Result offers Message(), which gives the tool's reason or says why the tool did not run, yet the present assertions call Succeeded() on a temporary and throw the rest away. If git is not installed, the first pass of the loop fails with only a false value. Keeping the Result and streaming Message() gives "git init: " followed by the reason. The prefix with the first argument is useful because RunTool probably does not fill in an action of its own.

The Add call is the clearest gap, since its result is dropped altogether. If adding t.sql fails, the commit after it probably fails too, and the assertion there then points at the wrong step. I assert the add in its own right. This should pass today, because a commit limited to a file that git does not track would not succeed. The two versions of t.sql go through WriteText as well, and the rev-parse of HEAD gets the same kind of message as the other steps.

No expectation is dropped or loosened. What a passing run pins down in addition is that the text stays the same after each single refusal, that the add succeeds, and that the files written through the helper really are written. The catch clauses for both exception types stay as they are, since the kind of exception is not in question here.

@@ -23,10 +23,20 @@
 
 class CompareControlTest : public tw::test::MainWindowTest {
 protected:
+    // A file that cannot be written is reported here by its name, not only
+    // later as a difference nobody expects.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     void WritePair(const std::string& left, const std::string& right)
     {
-        std::ofstream("left.sql", std::ios::binary) << left;
-        std::ofstream("right.sql", std::ios::binary) << right;
+        WriteText("left.sql", left);
+        WriteText("right.sql", right);
     }
 
     // A control made as the dialog makes it: a visible pop-up, id 101.
@@ -236,11 +246,19 @@
     diff.SetIgnoreFlags("w-c-e-");
     diff.SetContextLines(0);
     const std::string before(diff.GetText());
-    for (auto set : {+[](CDiff& d) { d.SetFormat("PlainFormat"); }, +[](CDiff& d) { d.SetIgnoreFlags("wx"); },
-                     +[](CDiff& d) { d.SetIgnoreFlags("c-w-e-"); }, +[](CDiff& d) { d.SetContextLines(-2); }}) {
+    struct Case {
+        const char* what;
+        void (*set)(CDiff&);
+    } cases[] = {
+        {"SetFormat PlainFormat", [](CDiff& d) { d.SetFormat("PlainFormat"); }},
+        {"SetIgnoreFlags wx", [](CDiff& d) { d.SetIgnoreFlags("wx"); }},
+        {"SetIgnoreFlags c-w-e-", [](CDiff& d) { d.SetIgnoreFlags("c-w-e-"); }},
+        {"SetContextLines -2", [](CDiff& d) { d.SetContextLines(-2); }},
+    };
+    for (const Case& c : cases) {
         bool refused = false;
         try {
-            set(diff);
+            c.set(diff);
         } catch (COleDispatchException* e) {
             refused = true;
             e->Delete();
@@ -248,9 +266,9 @@
             refused = true;
             e->Delete();
         }
-        EXPECT_TRUE(refused);
-    }
-    EXPECT_EQ(std::string(diff.GetText()), before);
+        EXPECT_TRUE(refused) << c.what;
+        EXPECT_EQ(std::string(diff.GetText()), before) << "after " << c.what;
+    }
     std::filesystem::remove("right.sql");
     EXPECT_EQ(std::string(diff.GetText()), "Cannot read \"right.sql\".\n");
     diff.DestroyWindow();
@@ -285,12 +303,16 @@
     settings.folder = folder.c_str();
     for (std::vector<std::string> args : {std::vector<std::string>{"init", "-q"},
                                           {"config", "user.name", "Tester"},
-                                          {"config", "user.email", "tester@example.org"}})
-        ASSERT_TRUE(sc::RunTool("git", args, folder).Succeeded());
-    std::ofstream(folder + "/t.sql", std::ios::binary) << "select a\nfrom t\n";
-    sc::Run(settings, sc::Operation::Add, {"t.sql"});
-    ASSERT_TRUE(sc::Run(settings, sc::Operation::Commit, {"t.sql"}, "first").Succeeded());
-    std::ofstream(folder + "/t.sql", std::ios::binary) << "select a\nfrom u\n";
+                                          {"config", "user.email", "tester@example.org"}}) {
+        const sc::Result result = sc::RunTool("git", args, folder);
+        ASSERT_TRUE(result.Succeeded()) << "git " << args.front() << ": " << result.Message();
+    }
+    WriteText(folder + "/t.sql", "select a\nfrom t\n");
+    const sc::Result added = sc::Run(settings, sc::Operation::Add, {"t.sql"});
+    ASSERT_TRUE(added.Succeeded()) << "add t.sql: " << added.Message();
+    const sc::Result committed = sc::Run(settings, sc::Operation::Commit, {"t.sql"}, "first");
+    ASSERT_TRUE(committed.Succeeded()) << "commit t.sql: " << committed.Message();
+    WriteText(folder + "/t.sql", "select a\nfrom u\n");
 
     bool linesEnabledAtFirst = true;
     bool linesEnabledWithContext = false;
@@ -314,7 +336,7 @@
     // The other side named as the user knows it: the file, checked in, and
     // its revision; not where the program keeps a copy of it.
     sc::Result head = sc::RunTool("git", {"rev-parse", "--short", "HEAD"}, folder);
-    ASSERT_TRUE(head.Succeeded());
+    ASSERT_TRUE(head.Succeeded()) << "git rev-parse: " << head.Message();
     head.output.erase(head.output.find_last_not_of("\r\n") + 1);
     EXPECT_EQ(to, "t.sql, the version last checked in (" + head.output + ")");
     EXPECT_TRUE(toReadOnly) << "a name, not a path to type over";
